DensityBands treats a year without observations, where obs is 0, as a measured density of zero. The missing year pulls its neighbours' spread up sharply, and its Vildodens still counts towards the scale that turns observations into densities, so both the scale and the bands come out too large. Observation gaps should not distort Stddens. The scale and the spreads should rest on observed years alone, with each observed year compared with its nearest observed neighbours. A year without observations should get a Stddens of 0. Results for statistics without gaps must stay as they are.

DensityBands first sums obs and Vildodens over the years 1 to n and takes the ratio b as the scale from observations to densities. For each year it then takes the standard deviation of b times obs over a small window: the year and both neighbours in the middle of the series, or the year and one neighbour at either end. The result goes into Stddens, multiplied by 3 at the two ends. Nowhere does it ask whether a year has any observations.

The cause of the problem is that an obs of 0 is used as a value. A moose stock that is hunted but gives exactly 0 observations for a whole year is not plausible, so a 0 almost certainly means that nothing was reported. The present code goes wrong here in two ways. The missing year adds its Vildodens to sDens but nothing to sObs, which raises b for every year. It also enters the windows as a density of 0, which looks like a collapse of the stock followed by a full recovery.

Take five years with obs 2, 2, 0, 2, 2 and a Vildodens of 8 in each. Today sObs is 8 and sDens is 40, so b is 5 and the scaled values are 10, 10, 0, 10, 10. Years 2, 3 and 4 each have two tens and a zero in their window, which gives a Stddens of about 5.77, although the observed years agree perfectly. With only the observed years counted, sDens is 32, b is 4, every scaled value is 8, and Stddens is 0 throughout.

The ends are hit harder because of the factor 3. With obs 2, 0, 3 and Vildodens 8, 10, 12, b is 6 today, and the three years get about 25.5, 9.2 and 38.2. Using years 1 and 3 alone, b is 4 and the scaled values are 8 and 12. Their standard deviation is about 2.83, so both years get about 8.49, and year 2 gets 0. That band reflects a real difference between two observed years instead of the distance to a gap.

I collect the indexes of the observed years in order while summing, and then let the windows run over that list instead of over the calendar years. The existing remove_if could simply drop unobserved years from each window, which would be a smaller change. But in the second example it would leave year 1 alone in its window and give it a band of 0, even though year 3 is available for comparison. Working on the list finds the nearest observed neighbour however long the gap is, and it makes the range check on the window unnecessary, because the bounds follow from the list itself.

The factor 3 belongs to the years that have a neighbour on one side only. So it should follow the first and last observed year, not positions 1 and n. If year 1 has no observations, year 2 becomes the first one in the list and gets a two-year window with the factor 3, just as year 1 would otherwise. A single observed year still has nothing to spread against and keeps a Stddens of 0.

A year without observations has no observation-scaled density, so there is nothing to attach a spread to. I set its Stddens to 0, the value a lone year already gets, and I do so in the summing loop, so that a number from an earlier call cannot remain. This is a visible difference, since such a year can get a positive value today. Whatever displays Stddens should be checked for how it treats a 0, though it probably meets that value already for areas with one year of data.

When every year has observations, the list is simply 1 to n, the sums run in the same order, and the windows hold the same years as before, so the results are identical. A test should pin that case together with the two examples above. It should also cover a gap at the very start, a single observed year among empty ones, and statistics where obs is 0 everywhere, which must give 0 in every year without any division by zero.

@@ -21,6 +21,9 @@
     if (p < 0 || p >= static_cast<int64_t>(c.Statistics.size())) return kEmpty;
     return c.Statistics[static_cast<size_t>(p)];
 }
+
+// Whether the year has observations: 0 per man-hour means that none were reported, not that no moose were seen.
+bool hasObservations(const TStatistics& rec) { return rec.obs > 0; }
 
 void put(std::vector<double>& v, size_t i, double value) {
     v.resize(i + 1);
@@ -96,34 +99,36 @@
 void DensityBands(CalibrationState& c) {
     const int n = std::min<int>(c.DataYears, static_cast<int>(c.Statistics.size()) - 1);
     if (n < 1) return;
+    // The observed years in order: the scale and the spreads rest on these alone, the other years get no band.
+    std::vector<size_t> seen;
     double sObs = 0, sDens = 0;
-    for (int p = 1; p <= n; ++p) {
-        sObs += c.Statistics[static_cast<size_t>(p)].obs;
-        sDens += c.Statistics[static_cast<size_t>(p)].Vildodens;
+    for (size_t p = 1; p <= static_cast<size_t>(n); ++p) {
+        TStatistics& rec = c.Statistics[p];
+        rec.Stddens = 0;
+        if (!hasObservations(rec)) continue;
+        seen.push_back(p);
+        sObs += rec.obs;
+        sDens += rec.Vildodens;
     }
     const double b = sObs > 0 ? sDens / sObs : 0;
-    auto v = [&](int q) { return b * c.Statistics[static_cast<size_t>(q)].obs; };
-    for (int p = 1; p <= n; ++p) {
-        std::vector<int> around;
-        if (p == 1)
-            around = {1, 2};
-        else if (p == n)
-            around = {n, n - 1};
-        else
-            around = {p - 1, p, p + 1};
+    auto v = [&](size_t q) { return b * c.Statistics[seen[q]].obs; };
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // The year and its nearest observed neighbours; the first and the last observed year have only one.
+        const bool atEnd = i == 0 || i + 1 == seen.size();
+        const size_t first = i == 0 ? 0 : i - 1;
+        const size_t last = std::min(i + 1, seen.size() - 1);
         // A single year has no neighbour to spread against.
-        around.erase(std::remove_if(around.begin(), around.end(), [&](int q) { return q < 1 || q > n; }), around.end());
         double s = 0;
-        const double k = static_cast<double>(around.size());
-        if (around.size() >= 2) {
+        const double k = static_cast<double>(last - first + 1);
+        if (last > first) {
             double sv = 0, svv = 0;
-            for (int q : around) {
+            for (size_t q = first; q <= last; ++q) {
                 sv += v(q);
                 svv += v(q) * v(q);
             }
             s = std::sqrt(std::max(0.0, (k * svv - sv * sv) / (k * (k - 1))));
         }
-        c.Statistics[static_cast<size_t>(p)].Stddens = (p == 1 || p == n) ? 3 * s : s;
+        c.Statistics[seen[i]].Stddens = atEnd ? 3 * s : s;
     }
 }
 
